upperCase gives wrong answers for letters whose marks are separate code points. In Lithuanian, i with a written-out dot and an accent keeps the dot on its capital, although capitals there have none, so lowerCase and upperCase do not undo each other. A decomposed letter can get a different capital from its composed twin, and a text without a capital comes back non-empty if it is not in NFC or not valid UTF-8. The capital should follow Lithuanian usage, equivalent spellings should give the same result, and a text without a capital should give the empty string.

The loop in upperCase takes one code point at a time, asks ICU for its title form, and falls back to the upper form when the title form carries combining marks. That is a deliberate choice, and the comments explain it: Georgian capitals and Greek accents come out wrong if the whole text is simply put in upper case. The weakness is that a code point cased alone knows nothing about its neighbours, and some capitals depend on them.

Lithuanian is the clear case. It keeps the dot of i and j under an accent, so small letters have that dot written out as U+0307 before the accent. ICU knows this, and lowerCase hands it the whole text together with the locale. As a result, lowerCase of "Í" with "lt" gives U+0069 U+0307 U+0301. If I pass that text to the present upperCase, i becomes I, the dot stays because it is cased alone, and the accent stays too. After the final nfc the result is U+0130 U+0301, a dotted capital that Lithuanian does not use. The right answer is U+00CD, the letter we started from.

The second weakness is the last line, which compares the normalized result with the raw text. The capital E followed by U+0301 is already a capital, but the result is U+00C9, which differs from the input bytes, so the function reports a capital where it should return the empty string. The same happens to caseless letters whose code point is never kept in NFC, such as U+0958 in Devanagari.

The third follows from the same cause. With "el", the single code point U+0390 has a title form with two marks, so the upper form is used and gives U+03AA. Written as U+03B9 U+0308 U+0301, the same letter goes through the loop in three steps, none of which triggers the fallback, and ends up as U+03AA U+0301. Two canonically equivalent spellings should not have different capitals.

For the second and third problems, composing the text before the loop is enough. The loop then sees the same code points whichever spelling arrives, and comparing the result with the composed text asks the right question: did casing change anything? The alternative of cutting the text into a base letter plus its marks and calling toTitle on each group is less attractive. The isMarked test would then fire on marks that were there from the start and take the upper form, which in Greek would strip accents that the title form keeps.

Composition does not solve the Lithuanian case, because i with U+0307 has no composed form and the dot keeps the accent from joining the i. Here I need a rule of my own. Calling toUpper on the whole text for Lithuanian would also drop the dot, but it would split upperCase into two algorithms, and title and upper case would differ by language for letters that have nothing to do with the dot. toTitle on the whole text is no help either: it probably titlecases only the first letter and lowercases what follows, which leaves the dot in place. Skipping exactly that one mark is narrower and easier to check.

The rule follows Unicode's condition for this mapping. A U+0307 is dropped if, going backwards, a code point with the Soft_Dotted property comes before any code point of combining class 0 or 230. Class 230 is the class of marks above the letter, so an ogonek, which sits below, may stand between the letter and its dot. I use the ICU property rather than testing for i and j by hand, because U+012F, the i with ogonek, is also soft dotted and takes accents in Lithuanian.

Two edge cases must not be caught. A dot after a capital I, or after a digit, is kept, since neither is soft dotted and both have class 0, which ends the search. Letters such as ė are also safe, because after composition their dot is part of the code point and never appears as a mark. If U+0307 opens the text, the backward loop does not run at all and the mark stays.

The rule applies only when the locale's language is "lt". Elsewhere an i followed by U+0307 is an unusual spelling rather than a convention, so the dot stays as it does today. I read the language from the icu::Locale that is already built, so a name with a region, such as "lt_LT", works as well. Turkish is unaffected and i still becomes İ there.

With the skip in the loop, the body would mix two concerns: which code points take part, and what the capital of each is. I therefore move the title and upper logic into a helper of its own, capitalOf, with its comments, and keep the calls as they are. The loop in upperCase then only handles context. The comment in lowerCase gets a remark about the dot, because the two functions now mirror each other there and a reader of one should know about the other.

For callers, a single composed code point goes through the same calls as before. The coverage code passes each letter with the language's icuName, so Lithuanian letters with a written-out dot will now ask for the undotted capital; I expect that to be a correction there, but the Lithuanian results are worth checking. One side effect needs stating: bytes that are not valid UTF-8 become a replacement character during normalization, on both sides of the comparison now, so such a text without cased letters gives the empty string instead of the replacement character.

Tests should pin U+0069 U+0307 U+0301 with "lt" to U+00CD, and the same text with "en" to U+0130 U+0301, so that the rule does not leak into other languages. An ogonek case, U+012F U+0307 U+0301 with "lt", should give U+012E U+0301. For equivalence, both spellings of U+0390 with "el" should give U+03AA, and both spellings of É, like U+0958, should give the empty string.

@@ -1,6 +1,7 @@
 // UTF-8 texts by the rules of Unicode and of a language.
 #include "text.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include <unicode/locid.h>
@@ -39,6 +40,34 @@
 bool isInherentVowel(UChar32 c)
 {
     return c == 0x17B4 || c == 0x17B5;
+}
+
+constexpr char32_t kDotAbove = 0x0307;
+
+// The combining class of the marks that sit above a letter.
+constexpr uint8_t kClassAbove = 230;
+
+bool isLithuanian(const icu::Locale& locale)
+{
+    return std::string(locale.getLanguage()) == "lt";
+}
+
+// Whether the code point at index is the dot that a letter like i or j has anyway, written out as
+// a mark. Lithuanian does so to keep the dot below an accent.
+bool isOwnDot(const std::vector<char32_t>& text, std::size_t index)
+{
+    if (text[index] != kDotAbove)
+        return false;
+    // Marks in other places, like an ogonek, may stand between the letter and its dot.
+    while (index > 0) {
+        const UChar32 before = static_cast<UChar32>(text[--index]);
+        if (u_hasBinaryProperty(before, UCHAR_SOFT_DOTTED))
+            return true;
+        const uint8_t combiningClass = u_getCombiningClass(before);
+        if (combiningClass == 0 || combiningClass == kClassAbove)
+            return false;
+    }
+    return false;
 }
 
 // More than one code point, with marks of their own.
@@ -50,6 +79,20 @@
         if (u_getCombiningClass(text.char32At(i)) != 0)
             return true;
     return false;
+}
+
+// The capital of one code point, regardless of what stands around it.
+icu::UnicodeString capitalOf(char32_t c, const icu::Locale& locale)
+{
+    const icu::UnicodeString letter(static_cast<UChar32>(c));
+    // Title case is what begins a word. Upper case differs where only whole lines in
+    // capitals use it: Georgian letters change their form, Greek ones lose their accent.
+    icu::UnicodeString capital = icu::UnicodeString(letter).toTitle(nullptr, locale);
+    // When the title form is a sequence with combining marks after the first code point, the
+    // upper form is taken instead.
+    if (isMarked(capital))
+        capital = icu::UnicodeString(letter).toUpper(locale);
+    return capital;
 }
 
 } // namespace
@@ -107,27 +150,29 @@
 {
     // The language is an ICU locale id, so "tr" turns i into dotted İ.
     const icu::Locale locale(language.c_str());
+    const bool dropsOwnDots = isLithuanian(locale);
+    // Composed first, so that a letter has the same capital whether its marks are part of its
+    // code point or follow it.
+    const std::string composed = nfc(text);
+    const std::vector<char32_t> letters = codePoints(composed);
     icu::UnicodeString upper;
-    for (const char32_t c : codePoints(text)) {
-        const icu::UnicodeString letter(static_cast<UChar32>(c));
-        // Title case is what begins a word. Upper case differs where only whole lines in
-        // capitals use it: Georgian letters change their form, Greek ones lose their accent.
-        icu::UnicodeString capital = icu::UnicodeString(letter).toTitle(nullptr, locale);
-        // Each code point is cased on its own. When its title form is a sequence with combining
-        // marks after the first code point, the upper form is taken instead.
-        if (isMarked(capital))
-            capital = icu::UnicodeString(letter).toUpper(locale);
-        upper += capital;
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        // Each code point is cased on its own, so a dot that the capital does not have must be
+        // left out here.
+        if (dropsOwnDots && isOwnDot(letters, i))
+            continue;
+        upper += capitalOf(letters[i], locale);
     }
     const std::string result = nfc(utf8(upper));
     // The result is empty when casing changes nothing, as for digits, punctuation or a letter that
-    // is already capital: "A" gives "".
-    return result == text ? std::string() : result;
+    // is already capital: "A" gives "". Normalization alone does not count as a change.
+    return result == composed ? std::string() : result;
 }
 
 std::string lowerCase(const std::string& text, const std::string& language)
 {
-    // Unlike upperCase, this returns the text itself when it has no lower-case form.
+    // Unlike upperCase, this returns the text itself, normalized, when it has no lower-case form.
+    // For Lithuanian, ICU writes out the dot of an i below an accent, which upperCase leaves out.
     return nfc(utf8(icu::UnicodeString::fromUTF8(text).toLower(icu::Locale(language.c_str()))));
 }
 
